A report has a title, but a page-number item cannot print it. Its format knows `%1` for the page number and `%2` for the page count, and a `%3` comes out as typed. A running line such as "Growth, page 3 of 5" therefore needs the title typed again as separate text, which can drift from the real one. Let `%3` in a page-number format stand for the report's title, as it is when the report finishes, on every page. Inserted values must print as they are, even where they or the result look like another placeholder. Formats such as "Page %1 of %2" must print as before.

A page-number item is filled in at two moments today. When it is placed, `%1` is replaced with `pageIndex + 1`. If the result contains `%2`, the half-filled text is stored in `m_pendingCounts`, and `finish()` later replaces `%2` with the page count. Nothing in either step looks at `m_title`, so a `%3` in the format passes through both and is printed literally.

The title is worth having there because the report already owns it. It is set through `setTitle`, and the control list offers it to the translator as the report's own text. A header that wants to show it has to carry a second copy as a text item, and that copy must be translated and kept in step separately. A placeholder in the page-number format removes the copy and fits the way these items already work.

The smallest approach would be one more `replace` for `%3` next to the one for `%1`. That goes wrong as soon as the title itself contains `%2`. With the title "Top %2" and the format "%3, page %1 of %2", placing the item on page 3 would store "Top %2, page 3 of %2", and `finish()` would then replace both occurrences of `%2`. In a 5-page report the line would read "Top 5, page 3 of 5", which is not the title.

Replacing the title last, in `finish()`, would protect the title but not the other values. Chained replacements already have this weakness: the format "%%1" on page 2 becomes "%2" when placed, is then taken for a pending count, and prints "5" in a 5-page report. With a third placeholder, the same format on page 3 would print the title. I therefore prefer one pass over the original format, where inserted text is never searched again.

`fillPageFormat` does that pass. At a percent sign followed by 1, 2 or 3 it appends the number, the count or the title and skips the digit; any other character is copied. A percent sign at the very end has no following character, so it is copied too, and so is one before some other character, as in "100% done". For "%%1" on page 2, the first percent sign is copied and `%1` gives 2, so the line prints "%2". That differs from today's output, but it is what the format says.

The pass needs all three values at once, and the page count is only known in `finish()`. So placing the item now stores the untouched format, together with the page index and the item index, and pushes the text item with that same format as a temporary text. `finish()` computes the page number as `p.page + 1`, which is the same number that placing used before. Every page-number item takes this route, including one whose format has only `%1`, so there is a single path instead of two. The cost is one more small entry per such item, and I consider that negligible.

Reading the title in `finish()` also settles which title counts when somebody changes it while bands are being printed: all pages show the one the report has at the end. Reading it at placement would resemble how field values are read, but a title belongs to the whole report, and different titles on different pages of one run would look like a mistake. An empty title simply contributes nothing, so a format of just "%3" gives an empty text item. I leave that item in place, because the stored item indexes rely on items only being appended.

Take the format "%3, page %1 of %2" with the title "Growth" on the third page of five. The present lines store "%3, page 3 of %2" and finish with "%3, page 3 of 5". The new lines store the format as it is and finish with "Growth, page 3 of 5". The formats the existing tests use come out the same: "Page %1 of %2" still gives "Page 3 of 5" on that page, and "- %1 -" still gives "- 3 -".

The description of the format beside `addPageNumber` has to change, since it says the page number goes in when the item is placed. The overview comment has to say that `finish()` fills in the page-number formats, not just the count. The declaration of the item's text in the header names `%1` and `%2`; that remains true, though it deserves a mention of `%3` at some point. No signature or stored structure needs to change.

A test should print a report of several pages with "%3, page %1 of %2" in the header and check the text on the first and last page. A second case should give the title "Top %2" and expect it unchanged in the output. A third should call `setTitle` after the first `print()` and expect the new title on every page. It is also worth pinning "%%1" on page 2, because that is where a later rewrite with chained replacements would go wrong, and a format that ends in a percent sign, because that is where a pass that reads the next character without checking the length would go wrong.

@@ -2,8 +2,9 @@
  * Bands are lists of items placed relative to the band's top-left corner, and BandReport lays them
  * out on pages. Each print() puts one band at the running vertical position and starts a new page
  * when the band does not fit. startPage places the header band, closePage places the footer at the
- * page's foot, and finish() fills in the page count and hands the pages over. Fields are formatted
- * by the picture formatter as they are placed, so their values are read at that moment.
+ * page's foot, and finish() fills in the page-number formats (page number, page count and report
+ * title) and hands the pages over. Fields are formatted by the picture formatter as they are
+ * placed, so their values are read at that moment.
  */
 #include "report/bandreport.h"
 
@@ -26,6 +27,35 @@
     if (picture.trimmed().startsWith(QLatin1String("@d"), Qt::CaseInsensitive))
         return 10;
     return 0;
+}
+
+// Fills in a page-number format: %1 is the page number, %2 the page count and %3 the report's title.
+QString fillPageFormat(const QString &format, const QString &number, const QString &count,
+                       const QString &title)
+{
+    // One pass over the format, so text put in for one placeholder is never searched for another.
+    // For example, the title "Top %2" keeps its "%2".
+    QString text;
+    text.reserve(format.size() + title.size());
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QString *value = nullptr;
+        // A percent sign at the end of the format has no digit after it and is copied.
+        if (format.at(i) == QLatin1Char('%') && i + 1 < format.size()) {
+            switch (format.at(i + 1).unicode()) {
+            case u'1': value = &number; break;
+            case u'2': value = &count; break;
+            case u'3': value = &title; break;
+            default: break;
+            }
+        }
+        if (value) {
+            text += *value;
+            ++i; // the digit belongs to the placeholder
+        } else {
+            text += format.at(i);
+        }
+    }
+    return text;
 }
 
 bool isNumericPicture(const QString &picture)
@@ -72,8 +102,8 @@
 BandItem &Band::addPageNumber(int x, int y, int width, int height, const QString &format,
                               const TextStyle &font, HAlign align)
 {
-    // The format's %1 becomes the page number when the item is placed, and %2 becomes the page
-    // count when the report finishes.
+    // When the report finishes, the format's %1 becomes the page number, %2 the page count and %3
+    // the report's title. For example, "%3, page %1 of %2" prints "Growth, page 3 of 5".
     BandItem &item = addText(x, y, width, height, format, font, align);
     item.kind = BandItem::Kind::PageNumber;
     return item;
@@ -254,9 +284,10 @@
     // are only ever appended.
     for (const PendingCount &p : m_pendingCounts) {
         PageItem &item = m_pages[p.page].items[p.item];
-        // p.format already has %1 filled in, so only the count is added. For example, "Page 3 of
-        // %2" in a 5-page report becomes "Page 3 of 5".
-        item.text = QString(p.format).replace(QLatin1String("%2"), count);
+        // p.format is the format as it was placed. For example, "Page %1 of %2" on the third page
+        // of a 5-page report becomes "Page 3 of 5". The title is read here, so all pages show the
+        // same one even when it changed during the run.
+        item.text = fillPageFormat(p.format, QString::number(p.page + 1), count, m_title);
     }
     m_pendingCounts.clear();
     m_breakPending = false;
@@ -322,16 +353,12 @@
             page.items.push_back(std::move(item));
             break;
         }
-        case BandItem::Kind::PageNumber: {
-            QString text = src.text;
-            text.replace(QLatin1String("%1"), QString::number(pageIndex + 1));
-            // The item's index is page.items.size() taken before the push, which is the position
-            // the item is about to fill.
-            if (text.contains(QLatin1String("%2")))
-                m_pendingCounts.push_back({pageIndex, page.items.size(), text});
-            page.items.push_back(PageItem::makeText(x, y, src.width, src.height, text, src.font, src.align));
-            break;
-        }
+        case BandItem::Kind::PageNumber:
+            // The item holds its bare format until finish() fills it in. Its index is
+            // page.items.size() taken before the push, which is the position it is about to fill.
+            m_pendingCounts.push_back({pageIndex, page.items.size(), src.text});
+            page.items.push_back(PageItem::makeText(x, y, src.width, src.height, src.text, src.font, src.align));
+            break;
         case BandItem::Kind::Line: {
             PageItem item = PageItem::makeLine(x, y, x + src.width, y + src.height, src.penWidth);
             item.color = src.color;
